When a repair is asked to recover deleted records, a deleted record that shares a unique key with a live one can come back and push the live record out of the table, because the lower slot wins. While the table's present indexes are intact, such a deleted record should stay deleted, be reported in the log and make the repair return false, so recovery never costs current data.

In the pass over the slots, a deleted slot is made active whenever `RecoverDeletedRecords` is set, with no regard to its keys. Conflicts surface only when the indexes are rebuilt, and there the record in the lower slot wins. That rule is reasonable between two live records, but it is wrong between a live record and one that was deleted on purpose. Suppose slot 3 is deleted, slot 8 is live, and both hold the same unique key. At present slot 3 gets `rsActive`, the rebuild indexes it first, and slot 8 is removed from the table.

The decision belongs where the slot is revived, because that is the last point at which deleted and live slots can be told apart. Afterwards both are simply active. I considered teaching the rebuild which slots were revived, but that means passing it more information, and its signature is declared elsewhere. During the pass the old trees still exist, and for an intact table they hold the keys of the live records. So I can select each unique index, build the key from the record copy and ask `IsDuplicateKey`, which the rebuild already relies on for its own violations.

One trap is a slot whose status says deleted while a tree still holds its own entry, for example after damage to the status. `IsDuplicateKey` alone would probably report that entry as a conflict and refuse exactly the record that recovery is meant to save. I therefore run `VerifyKey` with the slot number first, and an index counts as a conflict only if it does not hold the key for this slot. Non-unique indexes are skipped. The check must also end with `SelectIndex(NoIndexPos)`, since the pass works without a selected index.

The trees may be damaged, as this is a repair. If `indexValid` is already false I do not consult them, and if a lookup throws, the slot is revived as it is today and the rebuild decides. Two deleted slots that share a key no live record holds are also still left to the rebuild. A slot that is refused should not go unnoticed: I log `RebuildDropped` with its number and ID and set `result` to false. The wording of that message probably fits well enough, since the record is kept out for the same kind of key violation.

With the new check, slot 3 in the example stays deleted, the log names it, the repair returns false and slot 8 keeps its place. If no other record holds slot 3's key, it is revived exactly as before. Tests should cover both cases, plus a live record in a lower slot than the deleted one, and a deleted slot whose own key is still in the tree, which must be revived. Ordinary repair and verification calls pass false for the recovery option, so they never reach the new check.

@@ -164,6 +164,28 @@
     ids.reserve(static_cast<size_t>(std::max(0, slots)));
     std::vector<uint8_t> record(static_cast<size_t>(GetPhysicalRecordSize()));
     TKeyBuffer key;
+    // Whether a unique index holds the key of the record copy for a slot other than Number. It asks
+    // the trees as they were before the rebuild, which hold the keys of the live records.
+    auto keyTaken = [&](int32_t Number) {
+        bool taken = false;
+        try {
+            for (int32_t pos = PrimaryIndexPos; pos <= lastPos && !taken; ++pos) {
+                SelectIndex(pos);
+                if (!KeyUnique())
+                    continue;
+                GetKeyValues(record.data(), key.data());
+                TIndexTree tree = IndexTree();
+                // A slot wrongly marked deleted may still have its own entry, which is no conflict.
+                bool own = false;
+                UntilSettled([&] { return tree.VerifyKey(key.data(), Number, own) != trRestart; });
+                taken = !own && IsDuplicateKey(key.data());
+            }
+        } catch (const std::exception &) {
+            // A broken tree gives no answer: the conflict, if any, is left to the rebuild.
+        }
+        SelectIndex(NoIndexPos);
+        return taken;
+    };
     // The free-record chain is linked anew from the deleted slots.
     if (!verifyOnly && !FCachedUpdates)
         table.SetNextFreeRecordNumber(0);
@@ -191,13 +213,20 @@
                 result = false;
             }
             maxID = std::max(maxID, id);
-            // From here on the slot is treated as live: it is hashed and counted, and is not
-            // released at the write-back.
             if (deleted && RecoverDeletedRecords) {
-                PutRecordStatus(record.data(), rsActive);
-                PutRecordNo(record.data(), number);
-                deleted = false;
-                changed = true;
+                if (indexValid && keyTaken(number)) {
+                    // Revived, it could push the live record with its key out of the table in the
+                    // rebuild, so it stays deleted.
+                    DoLog(TRepairMessages::RebuildDropped(number, id));
+                    result = false;
+                } else {
+                    // From here on the slot is treated as live: it is hashed and counted, and is
+                    // not released at the write-back.
+                    PutRecordStatus(record.data(), rsActive);
+                    PutRecordNo(record.data(), number);
+                    deleted = false;
+                    changed = true;
+                }
             }
             if (!deleted) {
                 // A wrong checksum does not cost the record: its data is kept and the hash is
@@ -449,7 +478,8 @@
                     violation = violation || (KeyUnique() && IsDuplicateKey(key));
                 }
                 // The record in the lower slot wins: if slots 3 and 8 share a unique key, slot 3
-                // is indexed and slot 8 is removed from the table.
+                // is indexed and slot 8 is removed from the table. A recovery with intact indexes
+                // has already left deleted slots out whose key a live record holds.
                 if (violation) {
                     // Its removal counts it off and skips every tree.
                     table.IncRecordCount();
